A unit's "status" in the scenario file can only be an array that zeroes every word it omits, so changing one word means restating the other defaults. Let a scenario also give status words by decimal index, leaving the others unchanged, and let the wrong-shape error mention both forms.

When a unit has a "status" field, readUnit accepts only an array of at most 32 elements, and it calls unit.status.fill (0) before reading them. That suits a complete block but not a small variation. A Unit starts from getDefaultStatus, which stands for a locked clock, the monitor at 0 dB, 40 degrees and no custom preamp steps. An array loses those values wherever it does not repeat them. An object is refused outright, because getArray returns null for it.

Suppose a scenario wants only a different temperature in word 14. With the present code, an array of fourteen zeros followed by 12800 sets word 14, but it also zeroes word 2, so the clock is no longer locked. Writing { "14": 12800 } fails with "must be an array of at most 32 words". With the object form accepted, the same text sets word 14 to 12800 and leaves the other 31 words as the unit started with them.

I could stop the array form from clearing the block, but existing scenarios may rely on omitted words being 0, so arrays keep that meaning. An object is refused today, so giving it a meaning should not alter any scenario that loads. The loop belongs in FieldReader as readIndexed, because it needs the object's properties and the same path and error handling as the other reads. The values go through readUnsignedValue, as array elements do, so hex strings should work in both forms. The wrong-shape message keeps its wording and gains the object form at its end, because otherwise it would be incomplete.

The names need a strict check. getIntValue turns "abc" into 0, so I compare the name with the index written back as a string. That refuses "abc", and it also refuses "014", so two different spellings cannot address the same word. Index 31 is accepted, while "32" fails as not an index from 0 to 31. An empty object changes nothing. A test should pin down that one named word changes while the rest equal getDefaultStatus, that "32" and "014" are refused, and that a short array still zeroes the remaining words.

@@ -166,6 +166,27 @@
             readElement (elements->getReference (i), child (name) + "[" + juce::String (i) + "]");
     }
 
+    /** Reads this object's fields into the array elements their names give as decimal indices; the other elements
+        keep their values. Any other field name is an error. */
+    template <typename Target, size_t size>
+    void readIndexed (std::array<Target, size>& targets)
+    {
+        if (object == nullptr)
+            return;
+
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = property.name.toString();
+            const auto index = name.getIntValue();
+
+            // Comparing the text refuses "abc", which reads as 0, and "014", a second name for element 14.
+            if (index < 0 || index >= (int) size || name != juce::String (index))
+                fail (child (name), "is not an index from 0 to " + juce::String ((int) size - 1));
+            else
+                readUnsignedValue (property.value, child (name), targets[(size_t) index]);
+        }
+    }
+
     bool ok() const { return error.isEmpty(); }
 
 private:
@@ -342,8 +363,11 @@
                       { reader.readUnsignedValue (element, elementPath, unit.refusedDeviceParams.emplace_back()); });
     reader.readBool ("refusesSampleRate", unit.refusesSampleRate);
 
-    // The status block: up to 32 words, the rest 0.
-    if (reader.has ("status"))
+    // The status block: an array of up to 32 words, the rest 0, or an object such as { "14": 10240 } that sets
+    // the words it names and keeps the others.
+    if (reader.get ("status").getDynamicObject() != nullptr)
+        FieldReader (reader.get ("status"), reader.child ("status"), error, {}, true).readIndexed (unit.status);
+    else if (reader.has ("status"))
     {
         const auto* words = reader.get ("status").getArray();
 
@@ -351,7 +375,7 @@
         // index is used on the 32-word block.
         if (words == nullptr || words->size() > 32)
         {
-            reader.fail (reader.child ("status"), "must be an array of at most 32 words");
+            reader.fail (reader.child ("status"), "must be an array of at most 32 words or an object keyed by index");
         }
         else
         {
